The Base64 tests leave much of both alphabets unproven. The round trip passes if the encoder and the decoder share the same wrong character, and for the URL-safe encoder it looks only at the length of the text. The tests should pin every character of the standard alphabet to its value, check the URL-safe text itself at each round-trip length, and hold the canonical decoder to its contract for any byte at any position of a four-character group and for any final character before padding. A wrong table entry or a lax check would otherwise go unnoticed.

The round trip runs over lengths 0 to 259. For each length it encodes the bytes, checks the size of the standard text and decodes that text back to the input. This proves that `base64_encode` and `base64_decode_canonical` agree with each other, but not that they agree with RFC 4648. If both used tables with the same two letters swapped, the bytes would still come back unchanged and the size would still be right. The fixed vectors probably catch some such mistakes, but short samples cannot reach all 64 characters.

The URL-safe encoder is checked more weakly in that loop, because only `base64url_encode_unpadded(in).size()` is compared. At length 1 the single byte is 1, so the standard text is `AQ==` and the correct URL-safe text is `AQ`. An encoder that returned `AR` would pass today, since the expected size is 2 either way. At length 251 the first byte is 0xfb, so the standard text starts with `+w` and the URL-safe text must start with `-w`. An encoder that left the `+` in place would also pass, because the length is 335 in both cases.

There is no URL-safe decoder in the interface, so a round trip is not available for that form. The two encodings differ only in the characters for 62 and 63 and in the padding, however, so the expected URL-safe text follows from the standard one. A small helper, `url_form_of`, replaces `+` with `-` and `/` with `_`, then cuts the text at the first `=`. With it the loop compares the full text at every length: `AR` at length 1 fails against `AQ`, and a leftover `+` at length 251 fails against `-`. I keep the size check as well, because it states the length formula independently of the helper.

That comparison relies on the standard text being right, so the alphabet itself needs an independent anchor. I write it out once as `kStandardAlphabet` and pack the values 0 to 63 into 48 bytes, four six-bit values to every three bytes. The encoding of those bytes must be exactly the alphabet, in order. The first group holds 0, 1, 2 and 3 and must give `ABCD`. A swap shared by the encoder and the decoder now fails, because the expected string comes from neither of them. The same bytes also check the URL-safe alphabet and the decoder.

I prefer packing the values over a table of 48 literal bytes. A literal table would be shorter to run through, but a reader would have to work out by hand why those bytes are the right ones, whereas the loop shows it directly.

The decoder also promises to refuse any character outside the standard alphabet. A list of bad strings can only sample that promise, so I sweep it: starting from `Zm9v`, each of the four positions takes each of the 256 byte values in turn, and the decoder must give a value exactly when the byte is in the alphabet. That means 64 accepted texts per position. The sweep includes bytes above 127, where a lookup indexed by a signed `char` would go wrong.

The padding character deserves care in that sweep. In the first three positions `=` is followed by other characters, so it must be refused. In the last position the text becomes `Zm9=`, which has correctly placed padding, but `9` has the value 61 and its two unused bits are 01, so it must be refused too. The simple rule of membership in the alphabet therefore holds for all 1024 texts without an exception.

The unused low bits are the other rule that suits a full sweep. Before `==` the last character has four unused bits, so only values divisible by 16 are canonical: `A`, `Q`, `g` and `w`. `Zg==` must decode, while `Zh==` must not. Before a single `=` there are two unused bits, so the 16 values divisible by 4 are accepted, such as the 60 of `8` in `Zm8=`. Trying all 64 characters in both shapes catches a mask that is one bit too narrow, and also one that is too strict.

On failure, each sweep prints the byte value and position or the text in question, so a single bad table entry can be located directly. The only extra header needed is `<algorithm>`, for `std::replace` and `std::min`. All the expectations follow from the documented contract of the three functions, so no library code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,19 @@
 namespace corvane::core::hash {
 namespace {
 
+// The 64 characters in the order of their values.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The unpadded URL-safe text for the same bytes as a standard text.
+std::string url_form_of(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  text.erase(std::min(text.find('='), text.size()));
+  return text;
+}
 
 TEST(Base64, EncodesTheRfcVectorsInBothAlphabets) {
   struct Case {
@@ -34,6 +47,20 @@
   }
 }
 
+TEST(Base64, EveryAlphabetCharacterStandsForItsValue) {
+  // The values 0 to 63, packed as six-bit groups, encode to the alphabet itself.
+  std::vector<std::uint8_t> in;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    in.push_back(static_cast<std::uint8_t>(group >> 16));
+    in.push_back(static_cast<std::uint8_t>(group >> 8));
+    in.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(base64_encode(in), kStandardAlphabet);
+  EXPECT_EQ(base64url_encode_unpadded(in), url_form_of(std::string(kStandardAlphabet)));
+  EXPECT_EQ(base64_decode_canonical(kStandardAlphabet), in);
+}
+
 TEST(Base64, EveryByteValueRoundTrips) {
   for (std::size_t len = 0; len < 260; ++len) {
     std::vector<std::uint8_t> in(len);
@@ -42,6 +69,7 @@
     EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
     EXPECT_EQ(base64_decode_canonical(text), in) << len;
     EXPECT_EQ(base64url_encode_unpadded(in).size(), (len * 4 + 2) / 3);
+    EXPECT_EQ(base64url_encode_unpadded(in), url_form_of(text)) << len;
   }
 }
 
@@ -70,5 +98,27 @@
   EXPECT_EQ(base64_decode_canonical(""), std::vector<std::uint8_t>{});
 }
 
+TEST(Base64, CanonicalDecoderTakesOnlyAlphabetCharacters) {
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "Zm9v";
+      text[pos] = static_cast<char>(value);
+      const bool known = kStandardAlphabet.find(text[pos]) != std::string_view::npos;
+      EXPECT_EQ(base64_decode_canonical(text).has_value(), known)
+          << "byte " << value << " at " << pos;
+    }
+  }
+}
+
+TEST(Base64, CanonicalDecoderChecksEveryUnusedBit) {
+  for (std::size_t value = 0; value < kStandardAlphabet.size(); ++value) {
+    // Four unused bits before "==", two before "=".
+    const std::string one = std::string("Z") + kStandardAlphabet[value] + "==";
+    const std::string two = std::string("Zm") + kStandardAlphabet[value] + "=";
+    EXPECT_EQ(base64_decode_canonical(one).has_value(), value % 16 == 0) << one;
+    EXPECT_EQ(base64_decode_canonical(two).has_value(), value % 4 == 0) << two;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::core::hash
